The order that OrdenarPorAptitud gives to a TGeneracion_AG_Fugas cannot be fully relied on. Equal scores should rank the later slot first, but some score combinations put the earlier one first. A NaN score can leave the individuals around it unsorted. Replacing an individual in a ranked store leaves the old order in place, so reads by rank return the wrong individual.

Ranking should always be ascending, with the later of two equals first and NaN scores last. AsignarIndividuo on an already ranked store should leave it correctly ranked. Stores with distinct, ordinary scores must rank as they do today.

OrdenarPorAptitud copies the scores into a vector, fills ordenAptitud_ with the slot indices and hands both to SeleccionGenetica::OrdenarPorIntercambio with the predicate a >= b. That routine is a bidirectional exchange sort. For distinct scores it does the right thing: scores 3, 1, 2 give the order 1, 2, 0. The class header promises ascending fitness with the later of two equals first, and the >= in the predicate is clearly meant to deliver that second half.

It does not always deliver it, because an equal pair can be exchanged more than once. Take scores 2, 2, 3, 1. The first forward pass swaps the two 2s and moves the 1 ahead of the 3, so the slots stand as 1, 0, 3, 2. The backward pass carries the 1 to the front, which gives 3, 1, 0, 2. The next forward pass meets the two 2s again, finds that 2 >= 2 holds and swaps them back. The result is 3, 0, 1, 2, with the earlier of the two equals first. The tie rule therefore depends on which other scores surround the pair.

NaN is the second problem. Every >= comparison with NaN is false, so the routine never moves a NaN and nothing can cross it. Scores 3, NaN, 1 cause no exchange at all and come out as 0, 1, 2, so place 0 reads the individual with score 3 although one with score 1 exists. Whether a NaN score arises in practice depends on the simulation that produces it, and I have not established that it does. A ranking whose purpose is to find the best individual should still not be spoiled by one bad score.

The third problem is that AsignarIndividuo replaces the individual in its slot and leaves ordenAptitud_ alone, and the file comment admits this. If scores 3, 1, 2 are ranked and slot 0 then receives an individual with score 0.5, the order stays 1, 2, 0. Place 0 still reads slot 1, and the new best individual is read as the worst.

I want one comparison that fully defines the order: numeric scores before NaN, then ascending score, then the higher slot index first. Since no two slots share an index, no two entries are ever equivalent, so this is a strict total order. That makes std::sort safe to use, and the result no longer depends on how the algorithm happens to move elements. Sorting pairs of score and slot index keeps the key together, and ordenAptitud_ is then read off the sorted pairs. Scores 2, 2, 3, 1 now give 3, 1, 0, 2, and scores 3, NaN, 1 give 2, 0, 1.

I considered keeping the exchange routine. A strict a > b would stop equal pairs from being swapped repeatedly, but it would leave the earlier slot first, which is the opposite of the promise, unless the input were also reversed. It would do nothing for NaN either. Changing OrdenarPorIntercambio itself is worse: it is shared, and the ranking by reproduction probability goes through it with its own predicate, so a change there could alter which individuals DarIndividuoRankeado returns.

For replacement, AsignarIndividuo calls OrdenarPorAptitud again when ordenAptitud_ is not empty. Moving only the replaced index to its new place would be cheaper, but it assumes that the remaining order still matches the current scores, and a score modified in place would break that assumption. A full ranking has no such precondition. Clearing ordenAptitud_ instead would turn a later read by rank into an error, which is less useful than a correct answer. The cost falls only on stores that are already ranked, because filling a fresh store finds ordenAptitud_ empty and does no sorting. The genetic algorithm fills its results through AsignarIndividuo and ranks them with OrdenarPorAptitud, so its filling should cost the same as before.

The check for empty slots stays ahead of the loop, so a partly filled store is still refused with the same message. An empty store still produces an empty order. Changes that bypass AsignarIndividuo, such as a new score set directly on an individual, still wait for the next OrdenarPorAptitud. The file comment has to state that limit, along with the rules for ties and NaN, in place of its present remark about a snapshot.

Tests should pin the order for 3, 1, 2 as the unchanged case, 2, 2, 3, 1 for the tie, and 3, NaN, 1 for the NaN. A store with several NaN scores should list them last, with the later slot first. For replacement, a test should rank 3, 1, 2, put a score of 0.5 in slot 0 and expect places 0, 1 and 2 to read scores 0.5, 1 and 2 without another call to OrdenarPorAptitud. One visible consequence deserves attention in review: where scores tie, a caller reading by rank may now get the other of the two individuals.

@@ -2,17 +2,36 @@
  * Builds populations of leak individuals as empty slots, as a first generation seeded from a base,
  * or as offspring of an earlier generation, and ranks them by score. Ranking fills a separate
  * vector of slot indices, so the individuals stay where they are. A store has to be filled slot by
- * slot, then ranked, before it can be read by rank. The ranking is a snapshot: replacing an
- * individual afterwards does not update it.
+ * slot, then ranked, before it can be read by rank. Scores rank in ascending order, the later
+ * slot first among equals and the NaN scores last. Replacing an individual of a ranked store with
+ * AsignarIndividuo ranks the store again; any other change to the population or its scores waits
+ * for the next OrdenarPorAptitud.
  */
 #include "logica/diseno/Generacion_AG_Fugas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr const char* kNombreFugas = "TGeneracion_AG_Fugas";
+
+// What the ranking compares of one slot: the score of its individual and its index in the store.
+struct TLugarCalificado {
+    double calificacion;
+    int posicion;
+};
+
+// Whether A ranks before B: numbers before NaN, then the lower score, then the later slot. Two
+// different slots never tie, so this is a strict total order, as std::sort needs.
+bool VaAntes(const TLugarCalificado& A, const TLugarCalificado& B) {
+    const bool nanA = std::isnan(A.calificacion);
+    const bool nanB = std::isnan(B.calificacion);
+    if (nanA != nanB) return nanB;
+    if (!nanA && A.calificacion != B.calificacion) return A.calificacion < B.calificacion;
+    return A.posicion > B.posicion;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
     Verificar(I >= 0 && I < DarTamano(),
               std::string(kNombreFugas) + ".AsignarIndividuo: no hay lugar " + std::to_string(I));
     individuos_[static_cast<std::size_t>(I)] = std::make_unique<TIndividuo_AG_Fugas>(Individuo);
+    // A store still being filled has no ranking yet and skips this; in a ranked one the new score
+    // may belong in another place.
+    if (!ordenAptitud_.empty()) OrdenarPorAptitud();
 }
 
 int TGeneracion_AG_Fugas::DarOcupados() const {
@@ -59,13 +81,15 @@
 void TGeneracion_AG_Fugas::OrdenarPorAptitud() {
     // The loop below dereferences every slot, so one empty slot has to stop the ranking here.
     Verificar(DarOcupados() == DarTamano(), std::string(kNombreFugas) + ".OrdenarPorAptitud: hay lugares vacíos");
-    std::vector<double> v;
-    for (const auto& individuo : individuos_) v.push_back(individuo->DarCalificacion());
-    ordenAptitud_.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) ordenAptitud_[i] = static_cast<int>(i);
-    // Scores 3, 1, 2 give the order 1, 2, 0. The predicate also holds for equal scores, so it is
-    // not a strict ordering and would not suit std::sort.
-    SeleccionGenetica::OrdenarPorIntercambio(v, ordenAptitud_, [](double a, double b) { return a >= b; });
+    std::vector<TLugarCalificado> lugares;
+    lugares.reserve(individuos_.size());
+    for (const auto& individuo : individuos_)
+        lugares.push_back({individuo->DarCalificacion(), static_cast<int>(lugares.size())});
+    // Scores 3, 1, 2 give the order 1, 2, 0; scores 2, 2, 3, 1 give 3, 1, 0, 2.
+    std::sort(lugares.begin(), lugares.end(), VaAntes);
+    ordenAptitud_.clear();
+    ordenAptitud_.reserve(lugares.size());
+    for (const auto& lugar : lugares) ordenAptitud_.push_back(lugar.posicion);
 }
 
 const TIndividuo_AG_Fugas& TGeneracion_AG_Fugas::DarIndividuoOrdenado(int I) const {
